The tests that show a box do not check that the caller's floating-point exception flags survive it, and the failing-box test checks only the control word. Cover both the flags and the caller's register stack after a failed box, so a partial restore is caught.

StateIsRestoredWhenTheBoxFails sets contract::startup_control, calls show_box() and compares control_after alone. The stack is empty at the time of the call, so a failure path that put back only the control word would still pass. The exception flags are in the status word, which the box tests do not compare. A lost flag would go unnoticed, although show_message.h promises that the unit's state is saved around the box.

For the flags I prefer a separate test to a division under contract::startup_control. Depending on which exceptions that control word unmasks, the division could stay pending, and the next waiting instruction would raise it. After x87::init() every exception is masked, so x87::divide_by_zero() only sets the zero-divide flag, 0x0004, and leaves its result on the stack. The test can then compare the whole status word before and after the box, for both box kinds. For the failing box, one pushed value is enough, because a correct value popped afterwards shows that the register contents and the top of the stack are back.

Inside the box I look only at the 0x0004 bit, since the point is that the caller's flag does not leak into the platform's code. status_in_box starts as 0xFFFF, so the check also fails if the hook does not run. I also check that status_before has the flag set; otherwise, equal words could mean only that the division had no effect.

Take a restore that reloads the control word but leaves the stack empty when the box fails. Today control_after equals contract::startup_control and the test passes. With 2.5L pushed first, popping the empty stack gives a NaN, which does not equal 2.5L, so the test fails. Likewise, if 0x0004 is set before the box and clear after it, status_after differs from status_before. Each test reads its values and calls x87::init() before its expectations, so the unit is clean when they run. The program probably saves and restores the full state already, so I expect no change outside the tests.

@@ -212,6 +212,29 @@
     }
 }
 
+TEST(ShowMessage, CallerKeepsItsExceptionFlagsAcrossTheBox)
+{
+    constexpr std::uint16_t zero_divide = 0x0004;
+    for (const auto& show_box : box_kinds) {
+        fake::reset("C:\\work");
+        fake::set_command_line("prog.exe");
+        std::uint16_t status_in_box = 0xFFFF;
+        fake::on_call("MessageBoxA", [&] { status_in_box = x87::status_word(); });
+
+        // FNINIT masks every exception, so the division only sets its flag.
+        x87::init();
+        x87::divide_by_zero();
+        const std::uint16_t status_before = x87::status_word();
+        show_box();
+        const std::uint16_t status_after = x87::status_word();
+        x87::init();
+
+        EXPECT_EQ(status_before & zero_divide, zero_divide);
+        EXPECT_EQ(status_in_box & zero_divide, 0);
+        EXPECT_EQ(status_after, status_before);
+    }
+}
+
 TEST(ShowMessage, StateIsRestoredWhenTheBoxFails)
 {
     for (const auto& show_box : box_kinds) {
@@ -222,10 +245,13 @@
 
         x87::init();
         x87::set_control_word(contract::startup_control);
+        x87::push(2.5L);
         show_box();
         const std::uint16_t control_after = x87::control_word();
+        const long double top_after = x87::pop();
         x87::init();
         EXPECT_EQ(control_after, contract::startup_control);
+        EXPECT_EQ(top_after, 2.5L);
     }
 }
 
